The fuzz target compares the block reader (`terminal_input`) only with itself, by cutting the same bytes in different places. The one reading that knows which keys to expect sends its whole script in one go and bypasses that reader. A wrong key that comes out the same for every cut would pass unnoticed, and so would a key held back after its last byte. We also want scripts typed at the block reader keystroke by keystroke, with expected keys checked after each one, including a lone Esc that times out before another key follows.

The file reads every input in three ways, and only the script reading knows the right answer in advance. `decode_script` builds `bytes` and `expected` side by side and ends with a single check, that `decode_terminal_bytes(shared_decoder(), bytes)` equals `expected`. That call uses the key decoder alone. The block reader, `terminal_input`, which does the table lookup and the waiting, never sees a script.

The block reader is exercised through `read_in_blocks`, which clears it, adds the bytes in equal blocks, and then lets whatever is held back time out. Its keys are compared with those of the same bytes cut differently, as the opening comment says: the keys must not depend on where the reads cut the bytes. That is a good property, but it is a relative one. If a bound sequence gave the wrong key for every cut, the readings would agree with each other and nothing would stop the run.

Timing is the second gap. In `read_in_blocks` the loop over `patience_ms()` and `time_out()` runs once, after the last block. No further byte is ever added after a timeout without a `clear()` in between, because each call begins with one. In use, a person presses Esc, the wait ends, and the next key arrives in the same reader. State left over from the timeout would show up exactly there.

The script reading cannot cover this as it stands. It sends everything without a pause, so after a lone Esc it must refuse an ordinary character or an Alt character, since Esc followed at once by a character means Alt. The flag `after_lone_escape` enforces that. A script with pauses has no such restriction: once the Esc has timed out, any keystroke may follow it.

The simplest idea would be to hand the existing one-go script to the block reader as well and compare the results. I do not trust that expectation. The script allows a lone Esc directly before a bound key's sequence and expects two keys. The block reader finds that sequence whole in its table and passes the key on through `feed_key`, and the decoder's contract says that Esc before a key is Alt with that key. So the two routes probably differ there by design, and the check would stop on correct behaviour.

A typed script avoids the question, because the wait after a lone Esc is played out before the next keystroke is sent. Within a keystroke the bytes still come in time, only possibly in several reads. That matches how a keyboard behind a terminal behaves, and each keystroke then has one clear meaning whatever came before it.

Both scripts need the same choice of keystrokes with the same expected keys, so I move that choice out of the loop into `add_keystroke`, which appends to the byte string and the expected keys and returns false when the input picked something unusable. The four kinds get names in the `stroke` enum, since both loops have to recognise a lone Esc and a bare 3 in two places would be obscure. A second copy of the branches would be worse, because the two scripts could drift apart.

The one-go script must keep its meaning for inputs already collected. It still takes `below(4)` first, and after a lone Esc it still skips a character or Alt character before reading anything more for it. The flag changes only when a keystroke was really added, as before: a binding without sequences leaves it alone. The final check and the limit of 64 steps are unchanged.

On the reader side I split `read_in_blocks` into its two halves, `add_blocks` and `time_out_held`, and move the static reader into `shared_input`. `read_in_blocks` then clears the reader, calls both halves and returns the keys, so the raw readings do the same work as now. `type_script` uses the same halves but clears only once, at its start, so that state carries over from one keystroke to the next.

For each keystroke, `type_script` takes a block size from 1 to the length of the keystroke's bytes. The first cut can therefore fall after any byte, or nowhere. If a bound key sends the three bytes Esc, `[` and `A`, and the byte that picks the block is 1, the block is 2: the reader gets Esc and `[`, decodes nothing, then gets `A` and must give that binding's key. Today those bytes are compared with the expected key only through `decode_terminal_bytes`.

Now take an input whose first two bytes are 3 and 1. The present loop adds a lone Esc for the 3; for the 1 it sees `after_lone_escape` set, picks no character and sends nothing. In the typed script the 3 gives an Esc that stays held until `time_out_held` runs, after which `keys` holds just the character 27. The 1 is then honoured and a character follows. If that character is `a`, the keys must be 27 and 97, not an Alt key.

Before timing anything out I also check whether the reader still wants to wait. `patience_ms()` must have a value exactly when the keystroke was a lone Esc. The declared contract supports both directions: `decode()` gives every key that has come in whole, and holds back what may still be the start of one. Without this check, a reader that kept a finished key until the timeout would still produce the right list, and the user would feel the delay. I do not check the number of milliseconds, which is tuning rather than correctness.

A character with no PC key is a case of its own. On its own it adds bytes but no expected key, so `keys` must stay as it was and nothing may be held back. With Alt it gives the extended key with `unnamed_scan`. `[` and `O` after Esc remain excluded, because they begin sequences, and so does Esc after Esc, which is two keys.

Comparing the whole `keys` vector after every keystroke costs little with at most 64 steps, and it stops the run at the first keystroke that goes wrong rather than at the end. The entry point gives the typed script its own `fuzz_input` over the same data, so it does not depend on how much the one-go script consumed. The opening comment has to count four readings and describe the new one. The expectations rest on the declared behaviour of `terminal_input`, so a run over the existing corpus is still worth doing first.

@@ -1,4 +1,4 @@
-// Terminal input into PC keys. Three readings of every input:
+// Terminal input into PC keys. Four readings of every input:
 // - as raw bytes from the terminal: the decoder must take any of them,
 //   give at most one key per character, and give only keys that the key
 //   reader can read (an ordinary character is never 0);
@@ -7,7 +7,10 @@
 //   depend on where the reads cut the bytes, one block or a byte a block;
 // - as a script of keystrokes (bound keys' sequences, characters, Alt with
 //   a character, lone Esc), whose bytes, sent in one go, must decode to
-//   exactly those keys.
+//   exactly those keys;
+// - as such a script typed at the block reader, a keystroke at a time: each
+//   key must come as soon as its last byte is in, a lone Esc once the wait
+//   for more ends, whatever was typed before it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,20 +75,36 @@
                             });
 }
 
+zv::terminal_input& shared_input() {
+  static zv::terminal_input input = blocks_input();
+  return input;
+}
+
+// Reads `bytes` in blocks of `block` bytes, each coming in time.
+void add_blocks(zv::terminal_input& input, std::string_view bytes, std::size_t block,
+                std::vector<zv::pc_key>& keys) {
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    input.add(bytes.substr(at, block));
+    input.decode(keys);
+  }
+}
+
+// Nothing more comes in time: what is held back is taken as it stands.
+void time_out_held(zv::terminal_input& input, std::vector<zv::pc_key>& keys) {
+  while (input.patience_ms()) {
+    input.time_out(keys);
+    input.decode(keys);
+  }
+}
+
 // The keys of `bytes` read in blocks of `block` bytes, each coming in time;
 // what is held back at the end times out.
 std::vector<zv::pc_key> read_in_blocks(std::string_view bytes, std::size_t block) {
-  static zv::terminal_input input = blocks_input();
+  zv::terminal_input& input = shared_input();
   input.clear();
   std::vector<zv::pc_key> keys;
-  for (std::size_t at = 0; at < bytes.size(); at += block) {
-    input.add(bytes.substr(at, block));
-    input.decode(keys);
-  }
-  while (input.patience_ms()) {
-    input.time_out(keys);
-    input.decode(keys);
-  }
+  add_blocks(input, bytes, block, keys);
+  time_out_held(input, keys);
   return keys;
 }
 
@@ -113,42 +132,80 @@
   }
 }
 
+// The keystrokes that a script is made of.
+enum class stroke { bound_key, character, alt, lone_escape };
+
+// Appends the bytes of one keystroke and the key it must give (none for a
+// character that the PC lacks); false when the input chose nothing to send.
+bool add_keystroke(fuzz_input& in, stroke what, std::string& bytes,
+                   std::vector<zv::pc_key>& expected) {
+  const auto& bindings = zv::key_bindings();
+  switch (what) {
+    case stroke::bound_key: {
+      const auto& b =
+          bindings[static_cast<std::size_t>(in.byte() * 256 + in.byte()) % bindings.size()];
+      if (b.sequences.empty()) return false;
+      bytes +=
+          b.sequences[static_cast<std::size_t>(in.below(static_cast<int>(b.sequences.size())))];
+      expected.push_back(b.key);
+      return true;
+    }
+    case stroke::character: {
+      const char32_t c = some_character(in);
+      if (c == zv::pc::escape) return false;
+      zv::append_utf8(bytes, c);
+      if (const auto k = zv::pc_key_for_character(c)) expected.push_back(*k);
+      return true;
+    }
+    case stroke::alt: {
+      const char32_t c = some_character(in);
+      // "Esc [" and "Esc O" begin sequences; Esc Esc is two keys.
+      if (c == '[' || c == 'O' || c == zv::pc::escape) return false;
+      bytes += '\033';
+      zv::append_utf8(bytes, c);
+      const auto k = zv::pc_key_for_character(c);
+      expected.push_back(k ? zv::alt_of(*k) : zv::pc_key::extended(zv::unnamed_scan));
+      return true;
+    }
+    case stroke::lone_escape:
+      bytes += '\033';
+      expected.push_back(zv::pc_key::character(zv::pc::escape));
+      return true;
+  }
+  return false;
+}
+
 void decode_script(fuzz_input& in) {
-  const auto& bindings = zv::key_bindings();
   std::string bytes;
   std::vector<zv::pc_key> expected;
   // After a lone Esc, only what begins with Esc keeps the keys apart.
   bool after_lone_escape = false;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const int what = in.below(4);
-    if (what == 0) {
-      const auto& b =
-          bindings[static_cast<std::size_t>(in.byte() * 256 + in.byte()) % bindings.size()];
-      if (b.sequences.empty()) continue;
-      bytes +=
-          b.sequences[static_cast<std::size_t>(in.below(static_cast<int>(b.sequences.size())))];
-      expected.push_back(b.key);
-      after_lone_escape = false;
-    } else if (what == 1 && !after_lone_escape) {
-      const char32_t c = some_character(in);
-      if (c == zv::pc::escape) continue;
-      zv::append_utf8(bytes, c);
-      if (const auto k = zv::pc_key_for_character(c)) expected.push_back(*k);
-    } else if (what == 2 && !after_lone_escape) {
-      const char32_t c = some_character(in);
-      // "Esc [" and "Esc O" begin sequences; Esc Esc is two keys.
-      if (c == '[' || c == 'O' || c == zv::pc::escape) continue;
-      bytes += '\033';
-      zv::append_utf8(bytes, c);
-      const auto k = zv::pc_key_for_character(c);
-      expected.push_back(k ? zv::alt_of(*k) : zv::pc_key::extended(zv::unnamed_scan));
-    } else if (what == 3) {
-      bytes += '\033';
-      expected.push_back(zv::pc_key::character(zv::pc::escape));
-      after_lone_escape = true;
-    }
+    const auto what = static_cast<stroke>(in.below(4));
+    if (after_lone_escape && (what == stroke::character || what == stroke::alt)) continue;
+    if (add_keystroke(in, what, bytes, expected)) after_lone_escape = what == stroke::lone_escape;
   }
   check(zv::decode_terminal_bytes(shared_decoder(), bytes) == expected);
+}
+
+// The block reader is cleared only once, so that what a keystroke or a
+// timeout leaves behind would show in the keys after it.
+void type_script(fuzz_input& in) {
+  zv::terminal_input& input = shared_input();
+  input.clear();
+  std::vector<zv::pc_key> keys;
+  std::vector<zv::pc_key> expected;
+  for (int step = 0; step < 64 && !in.empty(); ++step) {
+    const auto what = static_cast<stroke>(in.below(4));
+    std::string bytes;
+    if (!add_keystroke(in, what, bytes, expected)) continue;
+    const int block = 1 + in.below(static_cast<int>(bytes.size()));
+    add_blocks(input, bytes, static_cast<std::size_t>(block), keys);
+    // Only a lone Esc may still become something else.
+    check(input.patience_ms().has_value() == (what == stroke::lone_escape));
+    time_out_held(input, keys);
+    check(keys == expected);
+  }
 }
 
 }  // namespace
@@ -158,5 +215,7 @@
   decode_in_blocks(std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz_input in(data, size);
   decode_script(in);
+  fuzz_input typed(data, size);
+  type_script(typed);
   return 0;
 }
